The plain text gate is quick with plain ASCII and with simple control sequences. It still works through string bodies (titles, embedded images) and through text that is not plain (UTF-8, line drawing sets, insert mode) one byte at a time, with every check repeated per byte. Output of that kind can be long, and hardly any of those bytes change what the gate knows. Please have it take such stretches in as a whole. Segments, their endings and the state the gate is left with must stay exactly as they are now, including for malformed or cut-off UTF-8.

The loop in next() has a quick way for one kind of input besides the plain run: a whole control sequence that starts with ESC and "[". Any other byte falls through to take(c), followed by ++i and a look at completed_. Each of those bytes first passes the tests for EscapeInString, for an ESC that cancels a sequence, for a whole control sequence and for the start of a plain run.

For the body of a string, that work has no result. In take(), the String case does something for one value only, 0x07, which returns the parser to Normal. A body of a thousand letters therefore means a thousand passes that leave every member as it was. The only bytes that can matter inside a string are those below 0x20. BEL ends it, ESC may end it, and the other controls probably still act there, so they must keep going through take().

So while parser_ is String and the byte is 0x20 or above, next() can jump to the next byte below 0x20. DEL is part of what gets passed over, because take() ignores it and only has to end a run of text at it in the ground state. The state EscapeInString stays out of this: there the next byte decides whether the string is over, and a NUL or DEL has an ending of its own.

Text needs more care, because a UTF-8 decoder has memory. In text(), an ASCII byte sets remaining to 0 and a leading byte sets it to between 1 and 5, whatever it was before. A continuation byte counts it down, and 0xFE and 0xFF leave it alone. The state after a stretch therefore depends only on the last byte that sets remaining and on the bytes after it. Everything between the first byte and that one can be skipped.

The first byte of the stretch still has to go through text(), since it decides which decoder the run uses and takes up a pending single shift. After it there are three cases. If shiftedRun_ is set, the rest of the run changes nothing, so next() goes to the end of the text. If the run uses a table, printable ASCII changes nothing either, but a byte above ASCII moves the run to the UTF-8 decoder, so next() stops in front of that byte and lets the loop start again there. Otherwise it finds the end of the text, walks back to the start of the last character and gives text() the bytes from there.

The table case is the one where a simpler solution goes wrong. Skipping to the last character of the whole text would leave run_ at Gl although a skipped byte should have switched it to Utf8. With a drawing set in use and the bytes "lqqk" followed by C3 A9, the present loop ends with run_ at Utf8, nothing remaining and afterGraphic_ true. With the new lines, printableEnd stops at C3, text() switches the run and sets remaining to 1, and A9 brings it to 0. The result is the same.

A cut-off character shows the UTF-8 case. Take a fresh run of the bytes E2 94 80 E2 94. Today remaining goes through 2, 1, 0, 2 and 1, and afterGraphic_ ends as false. With the new lines, text() takes the first E2, the text is found to end at position 5, and the walk back stops at the E2 at position 3. Only that byte and the last 94 are then decoded, which gives 2 and 1 and again leaves afterGraphic_ false.

If no character begins after the first byte, for instance in a stretch of stray continuation bytes, the walk back reaches its start and text() gets all of them. That is no quicker than today, but it is still linear and still right, because such bytes do depend on what came before. For the same reason 0xFE and 0xFF must not count as a place to start from: they do not set remaining.

That makes the question of which bytes set remaining important in two places, the walk back and text() itself. I want one answer for both, so a small predicate says it, another helper gives the number of bytes that follow, and text() uses the two instead of its own chain of comparisons. If the ranges were spelled out twice, a later correction to one of them could make the skip wrong without anyone noticing.

The stretch code sits after the check that breaks off when a plain run can begin. That order matters: the screen wants such a run as a segment of its own, and it must keep getting it at the same position. Once a run has begun, run_ is no longer None, so the present loop does not break inside it either, and skipping ahead cannot miss a boundary. Nor can it miss an ending, since text() never sets completed_.

Finding the ends can use findStop with below and equal, the way printableEnd already does. For the end of text the marks are bytes below 0x20 and bytes equal to 0x7F. The lowest mark of each test is sure, so the lowest mark of both together is sure too and the first mark can be trusted. Bytes above ASCII are not marked by either test, which is what I want here.

With two more kinds of stretch in the loop, the scan for a whole control sequence is better off as a function of its own beside the others. It keeps its conditions: at most four digits in a parameter, fewer separators than kMaxVtermArguments, a final byte between 0x40 and 0x7E, and not h, l or b. It can give up at the first digit or separator too many, where the present scan gives up by testing its result afterwards. I do not want to widen it to private sequences, because those are short and some of them change modes that the gate follows.

I considered keeping the loop as it is and only making take() cheaper. That would still visit every byte, and take() has no view of the bytes ahead. A method for text stretches would have to be declared in the class, while free functions that return positions need nothing from it, so next() can keep the few decisions that depend on private state. The text case in take() stays correct for a single byte, but next() no longer gets there with text, and the comments should say so.

Tests should compare the new behaviour with feeding the same bytes in the smallest pieces that keep the state comparable, or with fixed expectations. Useful inputs are string bodies longer than eight bytes that end in BEL, ESC or CAN at different offsets, and strings that contain DEL. For text I would cover characters cut at every byte, stray continuation bytes, 0xFE in front of a continuation byte, a drawing set followed by UTF-8, and a single shift followed by a long run. Each should check the segment lengths and whether a plain run may follow.

@@ -10,6 +10,29 @@
 
 bool printableAscii(uint8_t c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// A byte that is text when it comes in the ground state.
+bool textByte(uint8_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// A byte after which a UTF-8 decoder no longer depends on what came before:
+// ASCII, or the first byte of a character. (A continuation byte counts down
+// from what there was; 0xFE and 0xFF leave it as it was.)
+bool settlesUtf8(uint8_t c) {
+    return c < 0x80 || (c >= 0xC0 && c < 0xFE);
+}
+
+// How many bytes are still to come of a character that begins with `c`, a
+// byte for which settlesUtf8() holds.
+int utf8Following(uint8_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    if (c < 0xF8) return 3;
+    if (c < 0xFC) return 4;
+    return 5;
 }
 
 bool intermediate(uint8_t c) {
@@ -24,6 +47,66 @@
         bytes, from,
         [](uint64_t word) { return (word & kHighs) | below(word, 0x20) | equal(word, 0x7F); },
         [](unsigned char c) { return !printableAscii(c); });
+}
+
+// The end of a stretch of text of any kind, ASCII or not: the next control
+// or DEL.
+size_t textEnd(std::string_view bytes, size_t from) {
+    using namespace byte_words;
+    return findStop<true>(
+        bytes, from, [](uint64_t word) { return below(word, 0x20) | equal(word, 0x7F); },
+        [](unsigned char c) { return !textByte(c); });
+}
+
+// The next byte within a string that may matter: a control. All others,
+// DEL among them, are passed over there.
+size_t stringEnd(std::string_view bytes, size_t from) {
+    using namespace byte_words;
+    return findStop<true>(
+        bytes, from, [](uint64_t word) { return below(word, 0x20); },
+        [](unsigned char c) { return c < 0x20; });
+}
+
+// Where the last character that begins in bytes[from, end) does, all of it
+// text: what a UTF-8 decoder is left with at `end` depends only on the bytes
+// from there on. `from` if none begins there.
+size_t lastCharacter(std::string_view bytes, size_t from, size_t end) {
+    for (size_t at = end; at > from; --at) {
+        if (settlesUtf8(static_cast<uint8_t>(bytes[at - 1]))) return at - 1;
+    }
+    return from;
+}
+
+struct WholeSequence {
+    size_t end = 0;  // 0: none
+    uint8_t final = 0;
+};
+
+// The control sequence at bytes[from], if it is there as a whole, has
+// nothing but parameters before its final byte, as many and as long as
+// libvterm can take, and is none that sets modes or repeats a character.
+WholeSequence wholeSequence(std::string_view bytes, size_t from) {
+    size_t n = bytes.size();
+    if (from + 2 >= n || bytes[from] != '\x1b' || bytes[from + 1] != '[') return {};
+    size_t separators = 0;
+    int digits = 0;
+    size_t at = from + 2;
+    for (; at < n; ++at) {
+        char b = bytes[at];
+        if (b >= '0' && b <= '9') {
+            if (++digits > 4) return {};
+        } else if (b == ';' || b == ':') {
+            digits = 0;
+            if (++separators == PlainTextGate::Sequence::kMaxVtermArguments) return {};
+        } else {
+            break;
+        }
+    }
+    if (at == n) return {};
+    auto final = static_cast<uint8_t>(bytes[at]);
+    if (final < 0x40 || final > 0x7E) return {};
+    if (final == 'h' || final == 'l' || final == 'b') return {};
+    return {at + 1, final};
 }
 
 }  // namespace
@@ -104,6 +187,12 @@
     size_t escapeAt = std::string_view::npos;
     while (i < n) {
         auto c = static_cast<uint8_t>(bytes[i]);
+        // The inside of a string (a title, an image) up to the next control:
+        // nothing before that changes anything.
+        if (parser_ == Parser::String && c >= 0x20) {
+            i = stringEnd(bytes, i);
+            continue;
+        }
         if (parser_ == Parser::EscapeInString && c < 0x20 && c != 0x1B && c != 0x18 && c != 0x1A &&
             c != 0x00) {
             parser_ = Parser::Normal;
@@ -120,38 +209,41 @@
         // A whole control sequence that changes nothing followed here (the
         // pen, the cursor: the bulk of coloured output) at once, as long as
         // libvterm can take it as it is.
-        if (c == 0x1B && i + 2 < n && bytes[i + 1] == '[' && parser_ != Parser::String &&
-            parser_ != Parser::EscapeInString) {
-            size_t j = i + 2;
-            size_t separators = 0;
-            int digits = 0;
-            for (; j < n; ++j) {
-                char b = bytes[j];
-                if (b >= '0' && b <= '9') {
-                    ++digits;
-                } else if (b == ';' || b == ':') {
-                    digits = 0;
-                    ++separators;
-                } else {
-                    break;
-                }
-                if (digits > 4) break;
-            }
-            auto final = j < n ? static_cast<uint8_t>(bytes[j]) : 0;
-            if (final >= 0x40 && final <= 0x7E && final != 'h' && final != 'l' && final != 'b' &&
-                separators < Sequence::kMaxVtermArguments) {
+        if (c == 0x1B && !inString()) {
+            WholeSequence whole = wholeSequence(bytes, i);
+            if (whole.end != 0) {
                 bool fromNormal = parser_ == Parser::Normal;
                 parser_ = Parser::Normal;
                 endRun();
                 afterGraphic_ = false;
-                if (final == 'm') return {j + 1, false, Ending::Pen, i, !fromNormal};
-                i = j + 1;
+                if (whole.final == 'm') return {whole.end, false, Ending::Pen, i, !fromNormal};
+                i = whole.end;
                 continue;
             }
         }
         if (i > 0 && parser_ == Parser::Normal && run_ == Run::None && printableAscii(c) &&
             plainHere())
             break;
+        // Text that is not plain, a stretch at a time. Its first byte
+        // settles which decoder the run has; of the others only those count
+        // that the decoder's state at the end depends on.
+        if (parser_ == Parser::Normal && textByte(c)) {
+            text(c);
+            ++i;
+            if (shiftedRun_) {
+                // Not followed until the run ends.
+                i = textEnd(bytes, i);
+            } else if (run_ == Run::Gl && !decoders_[glSet_].utf8) {
+                // A table keeps no state, but stops at a byte above ASCII,
+                // with which the run goes on as UTF-8.
+                i = printableEnd(bytes, i);
+            } else {
+                size_t end = textEnd(bytes, i);
+                for (i = lastCharacter(bytes, i, end); i < end; ++i)
+                    text(static_cast<uint8_t>(bytes[i]));
+            }
+            continue;
+        }
         if (c == 0x1B) escapeAt = i;
         take(c);
         ++i;
@@ -226,7 +318,9 @@
     }
 }
 
-// As libvterm's parser (vterm_input_write) takes one byte.
+// As libvterm's parser (vterm_input_write) takes one byte. Text and the
+// inside of strings next() takes in by the stretch; what it gives here are
+// controls and the bytes of sequences.
 void PlainTextGate::take(uint8_t c) {
     if (c == 0x00 || c == 0x7F) {
         // Ignored, but a run of text stops at them.
@@ -329,9 +423,11 @@
             endSequence(completed_);
             return;
         case Parser::String:
+            // (next() passes over what is no control.)
             if (c == 0x07) parser_ = Parser::Normal;
             return;
         case Parser::Normal:
+            // (next() takes text in itself, to the same effect.)
             text(c);
             return;
     }
@@ -342,7 +438,10 @@
     shiftedRun_ = false;
 }
 
-// A byte of text, as libvterm's text handler decodes it.
+// A byte of text, as libvterm's text handler decodes it. next() leaves out
+// bytes in the middle of a run on the strength of what is done here: a byte
+// for which settlesUtf8() holds must leave a UTF-8 decoder the same whatever
+// came before it in the run, and a table must keep no state.
 void PlainTextGate::text(uint8_t c) {
     // Whether this byte completes a character (what REP may repeat).
     afterGraphic_ = true;
@@ -363,22 +462,16 @@
     if (run_ == Run::Gl && !decoders_[glSet_].utf8 && c >= 0x80) run_ = Run::Utf8;
     Decoder& d = decoders_[run_ == Run::Gl ? glSet_ : kUtf8Decoder];
     if (!d.utf8) return;
-    afterGraphic_ = c < 0xC0;
-    if (c < 0x80) {
-        d.remaining = 0;
+    if (settlesUtf8(c)) {
+        d.remaining = utf8Following(c);
+        afterGraphic_ = d.remaining == 0;
     } else if (c < 0xC0) {
+        // A continuation byte, perhaps a stray one.
         if (d.remaining > 0) --d.remaining;
         afterGraphic_ = d.remaining == 0;
-    } else if (c < 0xE0) {
-        d.remaining = 1;
-    } else if (c < 0xF0) {
-        d.remaining = 2;
-    } else if (c < 0xF8) {
-        d.remaining = 3;
-    } else if (c < 0xFC) {
-        d.remaining = 4;
-    } else if (c < 0xFE) {
-        d.remaining = 5;
+    } else {
+        // 0xFE and 0xFF: no part of any character.
+        afterGraphic_ = false;
     }
 }
 
